Several expectations in the spawn tests are hard to read because their values are given by position. A start-failure case contains bare `""` and `{}` entries for settings it does not use, and the reader has to count fields to see which string is the working directory and which is the error's object. The exit table uses a null pointer to mean "no signal" and converts it when comparing. Expected exit statuses and environment additions are positional too. Please make these values say which field they belong to, and keep the existing cases and checks as they are.

The weakness here is in how the tests state their data, not in what they check. The local `Case` in the start-failure test has six members: `name`, `argv`, `cwd`, `env`, `kind` and `object`. Its table fills them purely by position. Three of the six, `name`, `cwd` and `object`, are plain `std::string`, so the type of a value does not tell the reader which member it fills.

The row "missing program" shows the cost. Between its `argv` and `OsErrorKind::kNotFound` stand a bare `""` and a bare `{}`. They mean "no working directory" and "no environment additions", but only someone who has just read the struct knows that. The row "empty argv" is worse: it has `{}` for `argv`, `""` for `cwd`, `{}` for `env` and another `""` for `object`. Two of those four are the point of the case, and the other two are filler.

The compiler catches some mistakes in such a table, but not all of them. A forgotten `{}` would probably put an `OsErrorKind` where a vector belongs and fail to build. Putting the working directory where the case's `name` belongs would build without complaint, because both are strings. Such a row would then test something other than what it appears to say.

The exit table has a related problem with a different cause. Its `signal` member is a `const char*` whose null value means a normal exit, and a comment has to explain that. The status under test holds a `std::optional<std::string>`, so the comparison has to translate with `c.signal ? std::optional<std::string>(c.signal) : std::nullopt`. The table uses one encoding of "none" and the result uses another, and the conversion sits in the middle of the assertion.

The same habit appears in smaller form elsewhere. Three expectations say `ExitStatus{-1, "SIGTERM"}` or `ExitStatus{-1, "SIGKILL"}`, where the reader has to know that -1 is the code reported for a death by signal. The environment additions are pairs of strings, and `EnvVar` would accept them in either order without a word from the compiler.

The language already has the right tool: designated initializers. They are part of C++20, and the headers this test uses rely on `std::expected`, which is newer still, so no language level has to be raised. They work on `EnvVar` and `ExitStatus` as declared, since both are aggregates, and on the two local `Case` structs. No helper, builder or additional header is needed, and nothing outside this test has to change.

In the start-failure table I want a row to mention `cwd` or `env` only when it is about them. For that I give both members a default initializer of `{}` in the local struct. An omitted member would be empty even without it, but the default states that leaving it out is intended, and it avoids the missing-field warnings some compilers give for members without one. `kind` and `object` get no default, because each row should say what error it expects.

For the exit table I change `signal` to `std::optional<std::string>` with a default of `std::nullopt`. The member then has the same type as the field it is compared with, and the assertion becomes `EXPECT_EQ(status.signal, c.signal)`. I considered storing a whole `ExitStatus` in each row and comparing once. I prefer to keep the two separate checks, because a failure then says whether the code or the signal name is wrong, and both are types the test framework can print.

Two rows show that the values do not move. For "exit 3", the present table holds code 3 and a null pointer, and the conditional turns the pointer into `std::nullopt`. With the new table the row gives code 3 and omits `signal`, so the expected value is `std::nullopt` directly. For "kill -TERM $$", the present table holds -1 and a pointer to "SIGTERM", which becomes an optional string at the comparison. The new row holds that optional string from the start, and the expected code is still -1.

The start-failure rows carry over in the same way. "'=' in a variable name" currently passes `argv` with "true", an empty `cwd`, one addition named "A=B" with value "x", `kInvalid` and the object "true". Written with names, it omits `cwd`, which is still the empty string, and the other values are identical. In "cwd is a file", "/etc/passwd" still appears twice, but now once as `.cwd` and once as `.object`, so the repetition explains itself.

There are a few language details to respect. Designators must follow declaration order, so `env` comes before `kind`, and `cwd` before both. The `ExitStatus` temporaries contain a comma, which the preprocessor would take as a macro argument separator. The existing parentheses around them, or the call to `std::optional(...)`, already prevent that, so they have to stay. The argument "a\0b" must also keep its explicit length of 3, otherwise the string would end at the NUL and the case would lose its point.

The order of the environment additions matters as well. `KIV_SPAWN_TEST_OVERRIDDEN` appears twice, first with "first" and later with "last", and the point is that a repeated name takes its last value. I keep the three entries in the same order and only name their parts, so the child is given the same list.

I leave the `SpawnOptions` objects alone. They are filled by assigning to named members, as in `options.env = ...`, so each value already says where it goes. Initializing them in one expression would leave out members such as `stdin_path` that the header declares without a default initializer, and that could draw warnings in a strict build. It would also add churn without making those statements clearer.

The existing assertions already pin down what is needed, so no additional test is required. What I want to check is that the exit table still has its six scripts, that the start-failure table still has its eight cases, and that each of them keeps its expected values. I put each field of the start-failure rows on its own line. That makes the table longer, but it lets a reader compare a case with the error it expects at a glance, and a later case can set just the fields it needs. The comment above that table also gains a sentence saying when a row states `cwd` or `env`.

@@ -82,9 +82,9 @@
   env.set("KIV_SPAWN_TEST_OVERRIDDEN", "old");
   SpawnOptions options;
   // The value "a b=c" checks that a space and an '=' inside a value are passed whole, not split.
-  options.env = {{"KIV_SPAWN_TEST_OVERRIDDEN", "first"},
-                 {"KIV_SPAWN_TEST_NEW", "a b=c"},
-                 {"KIV_SPAWN_TEST_OVERRIDDEN", "last"}};
+  options.env = {{.name = "KIV_SPAWN_TEST_OVERRIDDEN", .value = "first"},
+                 {.name = "KIV_SPAWN_TEST_NEW", .value = "a b=c"},
+                 {.name = "KIV_SPAWN_TEST_OVERRIDDEN", .value = "last"}};
   auto status = run_sh(
       "echo \"$KIV_SPAWN_TEST_INHERITED|$KIV_SPAWN_TEST_OVERRIDDEN|$KIV_SPAWN_TEST_NEW\";"
       " env | grep -c '^KIV_SPAWN_TEST_OVERRIDDEN='",
@@ -108,12 +108,15 @@
   struct Case {
     const char* script;
     int code;
-    const char* signal;  // null for a normal exit
+    std::optional<std::string> signal = std::nullopt;  // left out for a normal exit
   };
   const Case cases[] = {
-      {"exit 0", 0, nullptr},           {"exit 3", 3, nullptr},
-      {"exit 255", 255, nullptr},       {"kill -KILL $$", -1, "SIGKILL"},
-      {"kill -TERM $$", -1, "SIGTERM"}, {"kill -SEGV $$", -1, "SIGSEGV"},
+      {.script = "exit 0", .code = 0},
+      {.script = "exit 3", .code = 3},
+      {.script = "exit 255", .code = 255},
+      {.script = "kill -KILL $$", .code = -1, .signal = "SIGKILL"},
+      {.script = "kill -TERM $$", .code = -1, .signal = "SIGTERM"},
+      {.script = "kill -SEGV $$", .code = -1, .signal = "SIGSEGV"},
   };
   // A shell killed by a signal reports code -1 together with the signal's name. A normal exit has
   // a code and no name.
@@ -121,7 +124,7 @@
     SCOPED_TRACE(c.script);
     const ExitStatus status = run_sh(c.script);
     EXPECT_EQ(status.code, c.code);
-    EXPECT_EQ(status.signal, c.signal ? std::optional<std::string>(c.signal) : std::nullopt);
+    EXPECT_EQ(status.signal, c.signal);
   }
 }
 
@@ -133,7 +136,7 @@
   ::sigaction(SIGTERM, &ignore, &old);
   const ExitStatus status = run_sh("kill -TERM $$");
   ::sigaction(SIGTERM, &old, nullptr);
-  EXPECT_EQ(status, (ExitStatus{-1, "SIGTERM"}));
+  EXPECT_EQ(status, (ExitStatus{.code = -1, .signal = "SIGTERM"}));
 }
 
 TEST_F(SpawnTest, DescriptorsAboveStderrAreNotInherited) {
@@ -171,7 +174,7 @@
   ASSERT_TRUE(process_exists(grandchild));
 
   ASSERT_TRUE(child->kill());
-  EXPECT_EQ(child->wait(), (ExitStatus{-1, "SIGKILL"}));
+  EXPECT_EQ(child->wait(), (ExitStatus{.code = -1, .signal = "SIGKILL"}));
   // The grandchild dying, not only the shell, shows the signal reached the group. Its end is
   // polled because nothing here waits for it.
   ASSERT_TRUE(eventually([&] { return !process_exists(grandchild); })) << "grandchild survived";
@@ -225,40 +228,74 @@
   // After wait_event has reported the exit, try_wait supplies the status: killed by SIGKILL.
   auto status = child->try_wait();
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, std::optional(ExitStatus{-1, "SIGKILL"}));
+  EXPECT_EQ(*status, std::optional(ExitStatus{.code = -1, .signal = "SIGKILL"}));
 }
 
 TEST_F(SpawnTest, StartFailuresAreErrors) {
   struct Case {
     std::string name;
     std::vector<std::string> argv;
-    std::string cwd;
-    std::vector<EnvVar> env;
+    std::string cwd = {};
+    std::vector<EnvVar> env = {};
     OsErrorKind kind;
     std::string object;  // what the error names
   };
   // Each case gives the error's object: the program as given, the path, or the cwd. An empty argv
   // or empty program name has nothing to name, so the object is empty.
+  // A case states cwd or env only when it is about them.
   const std::string nowhere = (dir_ / "nowhere").string();
   const Case cases[] = {
-      {"missing program",
-       {"kiv-no-such-program-xyz"},
-       "",
-       {},
-       OsErrorKind::kNotFound,
-       "kiv-no-such-program-xyz"},
-      {"missing path",
-       {(dir_ / "nothing").string()},
-       "",
-       {},
-       OsErrorKind::kNotFound,
-       (dir_ / "nothing").string()},
-      {"missing cwd", {"true"}, nowhere, {}, OsErrorKind::kNotFound, nowhere},
-      {"cwd is a file", {"true"}, "/etc/passwd", {}, OsErrorKind::kNotDirectory, "/etc/passwd"},
-      {"empty argv", {}, "", {}, OsErrorKind::kInvalid, ""},
-      {"empty program", {""}, "", {}, OsErrorKind::kInvalid, ""},
-      {"NUL in argument", {"echo", std::string("a\0b", 3)}, "", {}, OsErrorKind::kInvalid, "echo"},
-      {"'=' in a variable name", {"true"}, "", {{"A=B", "x"}}, OsErrorKind::kInvalid, "true"},
+      {
+          .name = "missing program",
+          .argv = {"kiv-no-such-program-xyz"},
+          .kind = OsErrorKind::kNotFound,
+          .object = "kiv-no-such-program-xyz",
+      },
+      {
+          .name = "missing path",
+          .argv = {(dir_ / "nothing").string()},
+          .kind = OsErrorKind::kNotFound,
+          .object = (dir_ / "nothing").string(),
+      },
+      {
+          .name = "missing cwd",
+          .argv = {"true"},
+          .cwd = nowhere,
+          .kind = OsErrorKind::kNotFound,
+          .object = nowhere,
+      },
+      {
+          .name = "cwd is a file",
+          .argv = {"true"},
+          .cwd = "/etc/passwd",
+          .kind = OsErrorKind::kNotDirectory,
+          .object = "/etc/passwd",
+      },
+      {
+          .name = "empty argv",
+          .argv = {},
+          .kind = OsErrorKind::kInvalid,
+          .object = "",
+      },
+      {
+          .name = "empty program",
+          .argv = {""},
+          .kind = OsErrorKind::kInvalid,
+          .object = "",
+      },
+      {
+          .name = "NUL in argument",
+          .argv = {"echo", std::string("a\0b", 3)},
+          .kind = OsErrorKind::kInvalid,
+          .object = "echo",
+      },
+      {
+          .name = "'=' in a variable name",
+          .argv = {"true"},
+          .env = {{.name = "A=B", .value = "x"}},
+          .kind = OsErrorKind::kInvalid,
+          .object = "true",
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
